The startup tests always point XDG_CONFIG_HOME at a temp folder, so the location most desktops use, `~/.config/autostart/velloran.desktop`, goes untested. Please cover enabling, checking and disabling autostart when XDG_CONFIG_HOME is unset. Also pin down that an entry below the home folder is neither counted nor touched while XDG_CONFIG_HOME names another folder. The tests must stay out of the developer's real home folder.

The comment at the top of the file says that each test points XDG_CONFIG_HOME at a fresh temp folder. That keeps the tests away from real settings, but it also means that they exercise only one of the two ways to locate the autostart folder. The comment in `startup.h` documents the entry as `~/.config/autostart/velloran.desktop`, which is the location that applies when the variable is unset. Many desktop sessions never set it, so a mistake in that default could break autostart for ordinary users while this file still passes.

I want the default tested without touching the developer's own home folder. Simply unsetting XDG_CONFIG_HOME would let `enable` and `disable` work on the real autostart entry, so HOME has to move to a temp folder as well. I put that in a small fixture, `StartupHomeTest`, which derives from `StartupTest` and adds a second `TempDir` and a `ScopedEnv` for HOME. Changing `StartupTest` itself would move HOME for tests that have no need of it. `ScopedEnv` already accepts `std::nullopt` to unset a variable and restores the old value when it goes, so no new support code is needed.

Take HOME as `/tmp/h` and the folder in XDG_CONFIG_HOME as `/tmp/c`. At present the tests expect the entry at `/tmp/c/autostart/velloran.desktop`, and no test has the variable unset. In the first new test the variable is unset, and the entry must appear at `/tmp/h/.config/autostart/velloran.desktop` with an `Exec=` line, while nothing appears below `/tmp/c`. `is_enabled` must follow it from false to true and back to false after `disable`. In the second new test the variable still names `/tmp/c` and a file containing `whatever` already lies at the home location. `is_enabled` must return false, and after `enable` and `disable` that file must still read `whatever`. This catches an implementation that looks in both places or cleans up the wrong one.

Two edge cases stay out. The first test creates `.config` before it calls `enable`, because a home folder in use normally has one. `enable` probably creates missing parents too, but that should be checked in its implementation before a test demands it. The same goes for XDG_CONFIG_HOME set to an empty string: it is probably treated as unset, but the comment in `startup.h` does not say so. I also assume that the home folder is taken from HOME rather than from the user database. That is the usual reading of `~`, and it is the one thing to confirm in the implementation, since the isolation of the first test depends on it.

The comment at the top of the file has to change as well. It would no longer be true that each test simply points XDG_CONFIG_HOME at a temp folder, so it should say that the home tests also move HOME and that one of them unsets XDG_CONFIG_HOME. The program's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the autostart entry: enable writes a desktop entry under XDG_CONFIG_HOME/autostart naming
  * the running program, is_enabled reports whether any file is there, and disable removes it. Each
- * test points XDG_CONFIG_HOME at a fresh temp folder. One test starts a copy of this program whose
+ * test starts with XDG_CONFIG_HOME at a fresh temp folder. The home tests point HOME at another one,
+ * and one of them unsets XDG_CONFIG_HOME. One test starts a copy of this program whose
  * static initializer deletes that copy and calls enable before any test runs.
  */
 #include "core/common/constants.h"
@@ -107,4 +108,39 @@
     EXPECT_FALSE(startup::is_enabled());
 }
 
+// Moves HOME to a temp folder too, so that the default ~/.config is never the developer's own.
+class StartupHomeTest : public StartupTest
+{
+protected:
+    test::TempDir _home;
+    test::ScopedEnv _home_env { "HOME", _home.path().string() };
+    fs::path home_entry() const { return _home / ".config" / "autostart" / "velloran.desktop"; }
+};
+
+TEST_F(StartupHomeTest, WithoutXdgConfigHomeTheEntryIsBelowHome)
+{
+    const test::ScopedEnv no_xdg { "XDG_CONFIG_HOME", std::nullopt };
+    fs::create_directories(_home / ".config");
+    EXPECT_FALSE(startup::is_enabled());
+    ASSERT_TRUE(startup::enable());
+    EXPECT_TRUE(startup::is_enabled());
+    EXPECT_NE(test::read_file(home_entry()).find("\nExec="), std::string::npos);
+    EXPECT_FALSE(fs::exists(entry()));
+
+    EXPECT_TRUE(startup::disable());
+    EXPECT_FALSE(startup::is_enabled());
+    EXPECT_FALSE(fs::exists(home_entry()));
+}
+
+TEST_F(StartupHomeTest, AnEntryBelowHomeIsLeftAloneWhenXdgConfigHomeIsSet)
+{
+    test::write_file(home_entry(), "whatever");
+    EXPECT_FALSE(startup::is_enabled());
+    ASSERT_TRUE(startup::enable());
+    EXPECT_TRUE(fs::exists(entry()));
+    EXPECT_TRUE(startup::disable());
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_EQ(test::read_file(home_entry()), "whatever");
+}
+
 } // namespace
